The catalogue tests call functions only by their code and hold one expected result per function. A comparison that always answers True could pass for equality, and a lookup by name that lands on the wrong function would go unnoticed. Please have the listed successes and refusals also checked when a function is called by name, in either letter case, and by catalogue row. Check the six comparisons for smaller, equal and larger numbers, test more argument kinds for common functions, and check that too few arguments are refused for each function with a fixed argument count.

The table in this file gives each function one argument list with one result, plus a list of refusals. In `struct row`, `args` is a single vector and `result` a single text, so a function can have at most one success case. That is enough to show that a function answers, but too little to show that it gives the right answer for more than one input.

The comparisons show the gap most clearly. `sfEq` is checked only with `I(2)` and `R(2)`, expecting "B True", and `sfNe` only with `I(2)` and `I(3)`, again expecting "B True". A stack that answered True to both functions regardless of the operands would satisfy these two success cases. `sfGt` sees only 3 against 2, so an implementation that really computed "not equal" would pass too.

The second gap is the way in. Both existing loops call `s.eval(r.f)` with the enumerator. The class also offers `eval` with a name and a case flag, and `evalrow` with a row index, and its header says that `evalrow` with 0 given values works as `eval` does. These are the natural entries for text commands and for the interpreter, yet neither loop uses them, so a wrong row behind a name would not show up here.

My approach is to separate the case from the call. The bodies of the two loops become two helpers, `expectresult` and `expectrefusal`, and each runs its case once for every element of a small `entries` array: by code, by the exact name, by the name in the opposite letter case with case ignored, and by row. The existing tables then cover all four entries without repeating any data, and further cases get the same treatment.

I considered turning `args` and `result` in `struct row` into a list of successes. That would touch every row of a long table just to add a pair of braces, and it would bury the real additions. A second table, `more`, with a three-member `sample` struct keeps the main table as it is. The coverage test can also keep its rule that no function stands twice in `rows`.

Comparisons get their own table because their cases have a regular shape. Each `ordering` states the answer for a smaller, an equal and a larger left operand. The test builds the pairs from 2 and 3, each as an integer and as a real, so mixed pairs are covered as well. The deepest value is the left operand, as the existing `sfGt` case with 3 pushed before 2 already implies.

Take `sfGt` as an example. Today it runs once, with 3 and 2, and expects "B True". With the new test it also runs with 2 and 3 and with 2 and 2, expecting "B False" both times, and each of those pairs goes through all four entries. An implementation that answered "not equal" would then fail on 2 against 3, which is the kind of mistake the current pair lets through.

The expected texts in `more` need care, because they must follow from the program's rules and not from my guess at its formatting. I keep to exact small numbers and to forms already used elsewhere, such as `C (re,imi)`, bracketed vectors and a measured value with its unit after an underscore. Adding `C(1, 2)` and `C(1, -2)` should give "D 2", because the value header says that a complex result with a zero imaginary part becomes a real. For `sfMin` and `sfMax` I move the extreme value to different positions in the argument list.

Some results I leave out on purpose. Dividing two integers that divide evenly could reasonably give an integer or a real, and the remainder for a negative operand depends on a rounding convention. Pinning such cases would mean inventing a rule inside a test, so `more` holds only results whose kind and text I can justify.

Too few arguments can be derived from the catalogue itself. For every row whose `argc` is positive, I push each count from 0 to `argc - 1` and expect `seTooFewArgs`. A function with two arguments is therefore tried with none and with one. Functions with `argc` equal to -1 drop out because the loop bound is negative, which is right, since they take whatever is on the stack.

The refusal helper keeps every check the loop makes now: the false result, the code, the message with the catalogue name and the unchanged contents. The symbol under the arguments still has to be left out when the expected code is `seTooFewArgs`, because there it would count as an argument. The expected label stays the catalogue spelling even when the call uses the opposite case, since the message should name the function and not repeat what was typed. That the by-name entry reports it this way is probably a consequence of it sharing the row evaluation.

Name lookup deserves direct checks as well, since a call that merely succeeds does not say which row was found. For each row I expect `isfunc` to return its own index for the exact name with either flag, and for the opposite case when case is ignored. When turning the case really changes the name, a case-sensitive search must give -1. `getargc` is compared with the row's `argc` in the same loop.

The header also promises that an unknown name or a row outside the catalogue returns false without touching the error state. To make that observable I first provoke an error, `sfAdd` with a single value, and then make the unknown calls. The code, the message and the contents must all be the same afterwards. The unknown name has ten characters, and the catalogue test already limits names to seven, so it cannot collide with a later function.

Two smaller things follow. The coverage test now also checks that a success case has exactly `argc` arguments and that `wholestack` agrees with an `argc` of -1, so the helper's hard-coded list cannot drift from the catalogue. The file already uses `std::toupper` without including `<cctype>`, and the case-turning helper adds more of those functions, so I include the header. An `ASSERT` inside a helper ends only that helper, so after a failure the remaining cases still run, and the trace names the function, the entry and the arguments or the code.

@@ -1,8 +1,10 @@
 // Every catalogue function through the stack: a call that succeeds with its
 // result, and calls that fail with their error code and text while leaving
-// the arguments in place exactly as they were.
+// the arguments in place exactly as they were. Each of these calls is made by
+// the function's code, by its name and by its catalogue row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,10 +18,11 @@
 namespace {
 
 // Runs the stack functions from one table: each row gives a function, arguments with the expected
-// result where it has one, and argument lists that must fail with a code. One test pushes the
-// arguments and compares kind and text of the top value; another compares the stack's contents
-// before and after a failed call; the remaining tests hold the table, the catalogue _funcs and the
-// texts in _errmsgs against each other. This array is the test's own copy of the messages, indexed
+// result where it has one, and argument lists that must fail with a code. Two smaller tables, more
+// and orderings, add further results. expectresult pushes the arguments and compares kind and text
+// of the top value; expectrefusal compares the stack's contents before and after a failed call.
+// Other tests hold the table, the catalogue _funcs, the searches by name and the texts in
+// _errmsgs against each other. This array is the test's own copy of the messages, indexed
 // by error code, so a reworded or moved message must be changed here as well.
 char const* const messages[20] = {
     "OK!", "Unknown stack function!", "Not enough arguments on stack!", "NULL stack argument!",
@@ -48,6 +51,13 @@
     std::vector<atom> args;  // empty: no success case
     char const* result;      // kind letter, blank, text at 10 digits
     std::vector<failure> failures;
+};
+
+// A further success case of a function that has its row already.
+struct sample {
+    TStackFunc f;
+    std::vector<atom> args;
+    char const* result;  // as in row
 };
 
 // One symbol per argument, for the functions without evaluation.
@@ -126,6 +136,7 @@
     {sfAvg, {I(2), I(4)}, "D 3", {{{V({1, 2}), V({3, 4})}, 8}, {{}, 6}}},
     {sfMin, {R(3), R(1), R(2)}, "D 1", {{{I(1), S("a")}, 8}, {{}, 6}}},
     {sfMax, {R(3), R(7), R(7)}, "D 7", {{{I(1), S("a")}, 8}, {{}, 6}}},
+    // (one pair for each comparison here; orderings below has the smaller, equal and larger ones)
     {sfEq, {I(2), R(2)}, "B True", {{{I(2)}, 2}}},
     {sfNe, {I(2), I(3)}, "B True", {{{I(2)}, 2}}},
     {sfGt, {R(3), R(2)}, "B True", {{{I(2)}, 2}}},
@@ -175,6 +186,44 @@
     {sfLimvx, {}, "", {{symbols(2), 1}}},
 };
 
+// Other kinds of arguments, and other places of the value that decides the result.
+std::vector<sample> const more = {
+    {sfAdd, {I(2), R(0.5)}, "D 2.5"},
+    {sfAdd, {C(1, 2), C(3, 4)}, "C (4,6i)"},
+    {sfAdd, {C(1, 2), C(1, -2)}, "D 2"},  // no imaginary part left: a real
+    {sfAdd, {V({1, 2}), V({3, 4})}, "V [4 6]"},
+    {sfAdd, {M(1, "m"), M(2, "m")}, "M 3_m"},
+    {sfSub, {C(5, 7), C(1, 2)}, "C (4,5i)"},
+    {sfSub, {M(3, "m"), M(1, "m")}, "M 2_m"},
+    {sfMul, {C(0, 1), C(0, 1)}, "D -1"},
+    {sfMul, {V({1, 2}), R(3)}, "V [3 6]"},
+    {sfDivide, {C(4, 6), R(2)}, "C (2,3i)"},
+    {sfAbs, {R(-2.5)}, "D 2.5"},
+    {sfSign, {R(3)}, "I 1"},
+    {sfMin, {R(1), R(2), R(3)}, "D 1"},
+    {sfMin, {R(3), R(2), R(1)}, "D 1"},
+    {sfMax, {R(7), R(3), R(1)}, "D 7"},
+    {sfMax, {R(1), R(7), R(3)}, "D 7"},
+    {sfCross, {V({1, 2, 3}), V({4, 5, 6})}, "V [-3 6 -3]"},
+    {sfMod, {I(17), I(5)}, "I 2"},
+    {sfNot, {B(false)}, "B True"},
+    {sfIsPrime, {I(91)}, "B False"},
+};
+
+// The answer of each comparison when the left operand, the deeper one, is the smaller, an equal
+// or the larger number.
+struct ordering {
+    TStackFunc f;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+ordering const orderings[] = {
+    {sfEq, false, true, false}, {sfNe, true, false, true}, {sfGt, false, false, true},
+    {sfGe, false, true, true},  {sfLt, true, false, false}, {sfLe, true, true, false},
+};
+
 // Walks the catalogue up to its end row, which has func 0. A code without a row gets STACK, the
 // label that eval also puts in its message for an unknown function.
 char const* nameof(TStackFunc f)
@@ -196,6 +245,92 @@
     return std::string(1, atomtest::kindLetter(a)) + " " + a.getstring(10);
 }
 
+// The index of a function's catalogue row; a code without a row gives the end row.
+int rowof(TStackFunc f)
+{
+    int i = 0;
+    while (_funcs[i].func != 0 && _funcs[i].func != f)
+        ++i;
+    return i;
+}
+
+// The name with capital letters made small and small ones capital.
+std::string othercase(std::string name)
+{
+    for (char& c : name) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// The ways to call one catalogue function. All must give the same result or the same refusal.
+struct entry {
+    char const* label;
+    bool (*call)(atomstack& s, TStackFunc f);
+};
+
+entry const entries[] = {
+    {"by code", [](atomstack& s, TStackFunc f) { return s.eval(f); }},
+    {"by name", [](atomstack& s, TStackFunc f) { return s.eval(nameof(f), true); }},
+    {"by name in the other case",
+     [](atomstack& s, TStackFunc f) { return s.eval(othercase(nameof(f)).c_str(), false); }},
+    {"by row", [](atomstack& s, TStackFunc f) { return s.evalrow(rowof(f), 0); }},
+};
+
+// Each call gets a fresh stack, so no error or value from an earlier call can carry over. The
+// symbol named below lies under the arguments and must still be there afterwards: the function
+// takes exactly its arguments and leaves one result.
+void expectresult(TStackFunc f, std::vector<atom> const& args, char const* result)
+{
+    bool const whole = wholestack(f);
+    std::string shown;
+    for (atom const& a : args)
+        shown += " " + resultof(a);
+    for (entry const& e : entries) {
+        SCOPED_TRACE(std::string(nameof(f)) + " " + e.label + ":" + shown);
+        atomstack s(64);
+        if (!whole)
+            s.push(Y("below"));
+        pushall(s, args);
+        ASSERT_TRUE(e.call(s, f)) << s.errmsg();
+        EXPECT_EQ(seOk, s.errorcode());
+        EXPECT_STREQ("", s.errmsg());
+        // Two values remain, the result and the symbol under it; a function over the whole stack
+        // leaves only its result.
+        ASSERT_EQ(whole ? 1 : 2, s.count());
+        EXPECT_EQ(result, resultof(s.peek(0)));
+        if (!whole) {
+            EXPECT_EQ("below", std::string(s.peek(1).getstring()));
+        }
+    }
+}
+
+// The call must fail with the code and its text, and leave the stack as it was.
+void expectrefusal(TStackFunc f, std::vector<atom> const& args, int code, uint8_t format)
+{
+    for (entry const& e : entries) {
+        SCOPED_TRACE(std::string(nameof(f)) + " " + e.label + " code " + std::to_string(code) +
+                     " format " + std::to_string(format));
+        atomstack s(64);
+        // Something below the arguments, unless it would count as one.
+        if (!wholestack(f) && code != seTooFewArgs)
+            s.push(Y("below"));
+        pushall(s, args);
+        s.set_displayformat(format);
+        std::vector<std::string> const before = contents(s);
+        EXPECT_FALSE(e.call(s, f));
+        EXPECT_EQ(code, s.errorcode());
+        // The code's message, or the words that name the fault.
+        std::string const words = s.errwords()[0] ? std::string(s.errwords()) + "!" : messages[code];
+        // The message has the form (name): text, for example (+): Not enough arguments on
+        // stack! The name comes from the catalogue, however the call spelled it, so a renamed
+        // function changes its messages too.
+        EXPECT_EQ(std::string("(") + nameof(f) + "): " + words, s.errmsg());
+        EXPECT_EQ(before, contents(s));
+    }
+}
+
 }  // namespace
 
 // Both directions matter: no function may stand twice in the table, and each catalogue row needs
@@ -203,8 +338,14 @@
 TEST(StackCatalogueTable, CoversEveryCatalogueRow)
 {
     std::set<int> tested;
-    for (row const& r : rows)
+    for (row const& r : rows) {
         EXPECT_TRUE(tested.insert(r.f).second) << nameof(r.f) << " twice";
+        int const argc = _funcs[rowof(r.f)].argc;
+        EXPECT_EQ(wholestack(r.f), argc == -1) << nameof(r.f);
+        if (argc >= 0 && !r.args.empty()) {
+            EXPECT_EQ(static_cast<size_t>(argc), r.args.size()) << nameof(r.f);
+        }
+    }
     int n = 0;
     for (TStackFuncDesc const* r = _funcs; r->func != 0; ++r, ++n)
         EXPECT_EQ(1u, tested.count(r->func)) << r->name << " not in the table";
@@ -214,31 +355,30 @@
     EXPECT_EQ(static_cast<size_t>(n), rows.size());
 }
 
-// Each call gets a fresh stack, so no error or value from an earlier row can carry over. The
-// symbol named below lies under the arguments and must still be there afterwards: the function
-// takes exactly its arguments and leaves one result.
 TEST(StackCatalogueTable, SucceedsWithItsResult)
 {
-    for (row const& r : rows) {
-        if (r.args.empty())
-            continue;
-        SCOPED_TRACE(nameof(r.f));
-        atomstack s(64);
-        bool const whole = wholestack(r.f);
-        if (!whole)
-            s.push(Y("below"));
-        pushall(s, r.args);
-        ASSERT_TRUE(s.eval(r.f)) << s.errmsg();
-        EXPECT_EQ(seOk, s.errorcode());
-        EXPECT_STREQ("", s.errmsg());
-        // Two values remain, the result and the symbol under it; a function over the whole stack
-        // leaves only its result.
-        ASSERT_EQ(whole ? 1 : 2, s.count());
-        EXPECT_EQ(r.result, resultof(s.peek(0)));
-        if (!whole) {
-            EXPECT_EQ("below", std::string(s.peek(1).getstring()));
+    for (row const& r : rows)
+        if (!r.args.empty())
+            expectresult(r.f, r.args, r.result);
+    for (sample const& m : more)
+        expectresult(m.f, m.args, m.result);
+}
+
+// Integers and reals in every pairing, so that no comparison can pass with one fixed answer.
+TEST(StackCatalogueTable, ComparesSmallerEqualAndLarger)
+{
+    char const* const truth[] = {"B False", "B True"};
+    std::vector<atom> const lows = {I(2), R(2)};
+    std::vector<atom> const highs = {I(3), R(3)};
+    for (ordering const& o : orderings)
+        for (atom const& low : lows) {
+            for (atom const& high : highs) {
+                expectresult(o.f, {low, high}, truth[o.less]);
+                expectresult(o.f, {high, low}, truth[o.greater]);
+            }
+            for (atom const& same : lows)
+                expectresult(o.f, {low, same}, truth[o.equal]);
         }
-    }
 }
 
 // A refused call must put back what it took. The contents are recorded after the display format is
@@ -249,26 +389,19 @@
     // they were pushed, not restamped.
     for (uint8_t format : {uint8_t(0), uint8_t(aifExp)})
         for (row const& r : rows)
-            for (failure const& fc : r.failures) {
-                SCOPED_TRACE(std::string(nameof(r.f)) + " code " + std::to_string(fc.code) +
-                             " format " + std::to_string(format));
-                atomstack s(64);
-                // Something below the arguments, unless it would count as one.
-                if (!wholestack(r.f) && fc.code != seTooFewArgs)
-                    s.push(Y("below"));
-                pushall(s, fc.args);
-                s.set_displayformat(format);
-                std::vector<std::string> const before = contents(s);
-                EXPECT_FALSE(s.eval(r.f));
-                EXPECT_EQ(fc.code, s.errorcode());
-                // The code's message, or the words that name the fault.
-                std::string const words = s.errwords()[0] ? std::string(s.errwords()) + "!" : messages[fc.code];
-                // The message has the form (name): text, for example (+): Not enough arguments on
-                // stack! The name comes from the catalogue, so a renamed function changes its
-                // messages too.
-                EXPECT_EQ(std::string("(") + nameof(r.f) + "): " + words, s.errmsg());
-                EXPECT_EQ(before, contents(s));
-            }
+            for (failure const& fc : r.failures)
+                expectrefusal(r.f, fc.args, fc.code, format);
+}
+
+// Every count of arguments below the catalogue's own, the empty stack included. A function over
+// the whole stack has argc -1 and no such count.
+TEST(StackCatalogueTable, RefusesTooFewArguments)
+{
+    for (row const& r : rows) {
+        int const argc = _funcs[rowof(r.f)].argc;
+        for (int n = 0; n < argc; ++n)
+            expectrefusal(r.f, symbols(n), seTooFewArgs, formatDefault);
+    }
 }
 
 // Codes run from 1 to 109 with gaps at 47, 48 and 77, which leaves 109 - 3 = 106 rows; then comes
@@ -303,6 +436,46 @@
         EXPECT_NE(nullptr, m);
     for (int code = 0; code < stackErrorCount; ++code)
         EXPECT_STREQ(messages[code], _errmsgs[code]);
+}
+
+// A name leads to its own row; in the other letter case it does so only when case is ignored.
+TEST(StackCatalogue, NamesLeadToTheirRows)
+{
+    atomstack const s(4);
+    for (int i = 0; i < stackFuncCount; ++i) {
+        TStackFuncDesc const& r = _funcs[i];
+        SCOPED_TRACE(r.name);
+        std::string const other = othercase(r.name);
+        EXPECT_EQ(i, s.isfunc(r.name, true));
+        EXPECT_EQ(i, s.isfunc(r.name, false));
+        EXPECT_EQ(i, s.isfunc(other.c_str(), false));
+        // A name without letters has no other case.
+        if (other != r.name) {
+            EXPECT_EQ(-1, s.isfunc(other.c_str(), true));
+        }
+        EXPECT_EQ(r.argc, s.getargc(static_cast<TStackFunc>(r.func)));
+    }
+    EXPECT_EQ(-1, s.isfunc(nullptr, false));
+}
+
+// The error of an earlier call shows that an unknown name or row leaves the error state alone.
+// The name is longer than any in the catalogue.
+TEST(StackCatalogue, UnknownNamesAndRowsChangeNothing)
+{
+    atomstack s(4);
+    s.push(I(1));
+    EXPECT_FALSE(s.eval(sfAdd));
+    std::string const text = s.errmsg();
+    std::vector<std::string> const before = contents(s);
+    for (bool casesensitive : {false, true}) {
+        EXPECT_EQ(-1, s.isfunc("nosuchname", casesensitive));
+        EXPECT_FALSE(s.eval("nosuchname", casesensitive));
+    }
+    EXPECT_FALSE(s.evalrow(-1, 0));
+    EXPECT_FALSE(s.evalrow(stackFuncCount, 0));
+    EXPECT_EQ(seTooFewArgs, s.errorcode());
+    EXPECT_EQ(text, s.errmsg());
+    EXPECT_EQ(before, contents(s));
 }
 
 // Here the enumerators are tied to their numbers and texts. The table above uses bare numbers, so
